The costly part of ReadHubChipInfo is its transfers over the AUX channel, yet its tests look only at the results. A reader that also queried a port chip without a firmware file, and then discarded the answer, would pass the host-only test while slowing down the version pass. Please have the tests check that such chips receive no transfers: when only the Host has a file, when only Port#2 has one, and when no instance has one. Also show that transfers to a configured port are really counted, so that a count of zero means something.

ReadHubChipInfo is the slow path here because of the wire. Every chip it identifies costs DDC transfers, and a port chip also needs the Host's AUX forwarding to be switched. Its declared contract is to do this for each instance with a firmware file, so the cheapest correct run never addresses the other chips. I want the tests to hold the function to that cost as well as to its answers. The production code is not in question. What is missing is a check that would catch a slower version of it.

The host-only test comes closest today. It configures the Host, calls ReadHubChipInfo, and expects m_aChipInfo[1] and m_aChipInfo[2] to be CHIP_NONE and ForwardedPort() to be 0. All of these describe the state at the end. They say nothing about what travelled over the wire in between, although the test's name promises that only the Host is read.

Take a reader that queries Port#1 although only "host.bin" is configured, drops the answer and switches forwarding off again. Under the present lines m_aChipInfo[1].type is still CHIP_NONE, ForwardedPort() is still 0 and the test passes. Under the new lines the same reader makes the count for Port#1 at least 1 where 0 is expected, so the test fails and names the port. With a reader that keeps to the Host, both counts are 0 and the outcome is the same as before.

The simulated dock already offers a way to count. A fault of kind Silent, narrowed to one unit and set to fire with kAlways, fires on each transfer that reaches that chip, and Fired returns how often it has done so. I put this into a small fixture helper, Silence, which returns the fault's id. It has to run after Attach, because the dock does not exist before then.

I considered two other measures. The virtual clock could bound the elapsed time, but such a bound depends on the simulated timing and on the engine's own delays, so it would need a tolerance and could hide a short extra read. The dock's trace could be filtered by chip, but that takes more code in each test for the same answer. A count that must be zero needs no tolerance, and it points directly at the chip that was addressed.

Silencing also helps when the expectation is broken. A stray read at an unconfigured port gets no answer, so it cannot quietly succeed. When the expectation holds, the fault never fires and changes nothing, which is why the existing expectations of the host-only test can stay beside the new ones.

A count of zero proves little if the counter could never move. I therefore add a case in which the Host and Port#1 both have files and both ports are silenced. Port#1 must then show a count above zero, ReadHubChipInfo must return false, and m_strChipError[1] must hold a text, while the Host is still identified as CHIP_SORVIN. Port#2 has no file in that case and must stay at zero, even though another port has just failed. I do not pin the exact count for Port#1, because it probably depends on how often the engine retries, and that is a separate decision.

The case with only Port#2 configured covers the other direction. The Host cannot be expected to see no traffic there, because it carries the forwarding switch, so I watch only Port#1. This catches a reader that walks through all the ports up to the last configured one. The file given to Port#2 is the Host's Sorvin image, which suits that chip because the fixture sets Port#2 up as a Sorvin. I also expect m_aChipInfo[0] to remain CHIP_NONE, since forwarding through the Host is not the same as identifying it.

The last case configures nothing and silences all three units. The function's contract is to return true when every instance with a file answered, which holds trivially when there are none, so I expect true and three zero counts. This is the one case where the Host itself may be watched for complete silence, because no port needs its forwarding. It guards the shortest path, where any transfer at all is wasted.

Each case is its own test, because the configured files, the dock and the fault counts all accumulate within one fixture object, and a shared table would have to rebuild them for every row. The opening comment of the tests describes what is checked for ReadHubChipInfo, so it should also mention the transfer counts. The new expectations rest only on the function's documented contract and the dock's fault interface, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the hub chip helpers. FormatIspErrorText formats the engine's recorded error, and the
  * chip and file version texts and instance prefixes are checked. LoadDriverFile and LoadFwFile
  * fill g_driverBuffer and g_fwBuffer, with size limits and error texts. ReadHubChipInfo is run
- * against a simulated dock reached through SimBackEnd. Each test resets the update state and runs
- * under a clock scope.
+ * against a simulated dock reached through SimBackEnd, and the transfers that reach the chips
+ * without a firmware file are counted, since transfers are what a read costs. Each test resets the
+ * update state and runs under a clock scope.
  */
 #include "update/hub_chips.h"
 
@@ -313,6 +314,11 @@
         ZeltAuxIsp::SetGfxLib(gfx_.get());
         ZeltAuxIsp::SetPrintTimeStamp(0);
     }
+    // Makes the unit's chip silent from here on; call it after Attach. The fault fires on every
+    // transfer that reaches the chip, so dock_->Fired of the returned id counts them.
+    int Silence(sim::Unit unit) {
+        return dock_->Inject(sim::Fault(sim::FaultKind::Silent).At(unit).Times(sim::kAlways));
+    }
 
     testing_support::TempFolder folder_;
     sim::DockConfig config_;
@@ -324,6 +330,8 @@
 TEST_F(ReadHubChipInfoTest, OnlyTheHostFileReadsOnlyTheHost) {
     Configure(ISP_PORT_HOST, "host.bin", config_.host.image);
     Attach();
+    const int port1 = Silence(sim::Unit::Port1);
+    const int port2 = Silence(sim::Unit::Port2);
     // Stale texts in all three slots show that a successful read clears every chip error.
     m_strChipError = {L"x", L"y", L"z"};
     EXPECT_TRUE(ReadHubChipInfo());
@@ -335,6 +343,9 @@
     EXPECT_EQ(m_aChipInfo[2].type, CHIP_NONE);
     EXPECT_EQ(m_strChipError, (std::array<std::wstring, 3>{}));
     EXPECT_EQ(dock_->ForwardedPort(), 0);
+    // A port read whose answer was dropped would leave all of the above as it is.
+    EXPECT_EQ(dock_->Fired(port1), 0);
+    EXPECT_EQ(dock_->Fired(port2), 0);
 }
 
 TEST_F(ReadHubChipInfoTest, AChipThatFailsKeepsItsErrorAndItsFileIsStillChecked) {
@@ -368,6 +379,46 @@
     EXPECT_EQ(GetBinVersionText(m_aBinInfo[1]), L"1.05");
 }
 
+TEST_F(ReadHubChipInfoTest, OnlyPort2sFileCostsNoTransferAtPort1) {
+    Configure(ISP_PORT_2, "p2.bin", config_.host.image);
+    Attach();
+    // The Host is not watched: it carries the forwarding switch to port 2.
+    const int port1 = Silence(sim::Unit::Port1);
+    EXPECT_TRUE(ReadHubChipInfo());
+    EXPECT_EQ(m_aChipInfo[0].type, CHIP_NONE);
+    EXPECT_EQ(m_aChipInfo[1].type, CHIP_NONE);
+    EXPECT_EQ(m_aChipInfo[2].type, CHIP_SORVIN);
+    EXPECT_EQ(dock_->Fired(port1), 0);
+}
+
+// The counterpart of the zero counts: transfers to a port that has a file are counted.
+TEST_F(ReadHubChipInfoTest, ASilentPortWithAFileIsTriedAndTheOtherPortIsNot) {
+    Configure(ISP_PORT_HOST, "host.bin", config_.host.image);
+    Configure(ISP_PORT_1, "p1.bin", config_.port1->image);
+    Attach();
+    const int port1 = Silence(sim::Unit::Port1);
+    const int port2 = Silence(sim::Unit::Port2);
+    EXPECT_FALSE(ReadHubChipInfo());
+    EXPECT_EQ(m_aChipInfo[0].type, CHIP_SORVIN);
+    EXPECT_EQ(m_aChipInfo[1].type, CHIP_NONE);
+    EXPECT_NE(m_strChipError[1], L"");
+    // How often the engine tries a silent chip is its own matter; that it tries is not.
+    EXPECT_GT(dock_->Fired(port1), 0);
+    EXPECT_EQ(dock_->Fired(port2), 0);
+}
+
+TEST_F(ReadHubChipInfoTest, WithoutAnyFileNoTransferIsMade) {
+    Attach();
+    const int host = Silence(sim::Unit::Host);
+    const int port1 = Silence(sim::Unit::Port1);
+    const int port2 = Silence(sim::Unit::Port2);
+    // No instance has a file, so none can fail to answer.
+    EXPECT_TRUE(ReadHubChipInfo());
+    EXPECT_EQ(dock_->Fired(host), 0);
+    EXPECT_EQ(dock_->Fired(port1), 0);
+    EXPECT_EQ(dock_->Fired(port2), 0);
+}
+
 TEST_F(ReadHubChipInfoTest, AMissingFileKeepsTheFilesRecord) {
     Configure(ISP_PORT_HOST, "host.bin", config_.host.image);
     Attach();
